The drift benchmark compares every line end of its 60-line song with the virtual clock, but it prints only the largest drift, the drift at the last line and the clock rate. A run that misses the goal of staying within one tick therefore does not say which lines strayed, or how many. Let `drift` take an optional second path, `LINES.tsv`, that receives one tab-separated row per line end. With it, also print how many ends are more than one tick out beside the speaker's own clock rate. A path that cannot be created should be refused before anything plays. Output without the argument stays as it is.

`Drift` already holds everything needed to say where a run goes wrong. It has `virtualTicks` and `realTicks`, with one entry per line end, and it fits `rate` between them. Then it reduces all of that to a few numbers: the largest drift, the drift at the last line, the speaker's clock in ppm, and the largest drift beside that clock. The per-line values exist only as a local variable inside the loop of `LargestDrift` and are gone once it returns.

The header comment promises more than that. It says the program prints how far each line's end strays, and it names a goal of 0 beyond one tick. What is printed neither identifies a line nor counts the ones past the goal. A largest drift of a few ticks could come from one late line or from half the song, and these point to different causes. I want the data per line, and I want the comment to describe what the summary really contains.

Take a small input: virtual ends at 0, 100, 200 and 300 ticks, and real ends at 0, 103, 200 and 300. The present code prints a largest drift of +3.00 and +0.00 at the last line. The fitted rate is 140300 / 140000, about 1.00214, so the second line prints -2138 ppm and a largest drift beside it of +2.79. Nothing says that the second line end is the late one, or that it is the only one.

With a table requested, the same input gives four rows. The second row carries line number 2, 0.171642 virtual seconds, +3.00 and +2.79. The third and fourth rows have a plain drift of +0.00, and beside the rate they have -0.43 and -0.64. The extra summary line counts one end more than one tick out. The first two printed lines come out as before, because they are computed from the same expression.

To keep the summary and the table from disagreeing, I compute the drifts once. `LineDrifts` returns `realTicks[i] - virtualTicks[i] * rate` for every line end, and `LargestDrift` takes that vector and only looks for the value furthest from zero. At a rate of 1.0 the last element equals `realTicks.back() - virtualTicks.back()`, so `drifts.back()` can stand in for that subtraction. The alternative is to repeat the formula in the table writer and leave `LargestDrift` alone, but then two copies would have to stay in step.

The count needs a choice between the two drift columns. I use the one beside the fitted rate, because the comment in `Drift` already says that a device plays by its own crystal and that what is left is the program's own. Suppose the virtual ends are 0, 1000 and 2000 and the real ends are 0, 1001 and 2002. The plain drift reaches +2.00 at the last line, yet the rate is 1.001 and the remainder is zero apart from floating-point rounding. Counting the plain column would blame the program for the sound card, so the count here is 0. The table keeps both columns, so the plain drift is still there for anyone who wants it.

The comparison is strictly greater than 1.0 on the absolute value, which matches the wording "beyond one tick". An end exactly one tick out is within the goal, and early ends count as much as late ones. The test uses the unrounded value, so an end at 1.004 shows as +1.00 in its row and is still counted. I accept that, because rounding before comparing would loosen the goal.

I considered printing the rows to standard output whenever `drift` runs. The header of this program says that a script, bench/sound.sh, runs it per speaker, and whoever reads that output probably expects the present two lines. An optional path leaves the default output unchanged and gives a file that a spreadsheet or plotting tool can load directly. The one additional printed line appears only when the path is given, so it cannot surprise an existing call either.

The playback runs in real time on a real speaker, so a mistyped directory should not surface only after the whole song. `Drift` therefore opens the table first and returns 1 with the system's reason if `fopen` fails. At that point neither the virtual render nor the speaker has been touched, and OFFLINE.wav is not written. The cost is that an existing table is emptied at the start of a run, which is reasonable for a file that the run is about to replace.

Writing can also fail later, for example on a full disk. `fprintf` buffers, so an error may show up only when the stream is flushed. `WriteLineTable` therefore checks `ferror` first and then the result of `fclose`, and reports success only if both are clean. On failure `Drift` says that the file could not be written whole and returns 1. The measured summary has already been printed by then, so the result of the run is not lost.

Each row also carries the music of its line, because a drift that follows the drum lines means something other than one that is spread evenly. The writer takes the text from `SongWithDrums`. This relies on `PlaySong` going through that same song in the same order, which I still have to confirm. The fields are separated by tabs, and the time column is in seconds after the first line's end. The first row is always zero, since both series are measured from their first entry.

In `main`, `drift` now accepts three or four arguments and passes `nullptr` when the table path is absent. Until now a fourth argument fell through to the usage text and exit code 2, so no working call changes its meaning. `latency` still requires exactly three arguments. The usage line and the header comment both show the optional path in brackets. The new includes are `<algorithm>` for `count_if`, `<cerrno>` for `errno` and `<cstring>` for `strerror`.

A check with the silent clock, `MELOTAR_AUDIO=none`, should pin down a few things. A call without the table should print exactly two lines of summary on standard output. A call with it should leave a header row and 60 rows, the first with zero drift. The plain-drift column's value furthest from zero should match the printed largest drift, and its last row should match the printed drift at the last line. A path in a missing directory should give exit code 1 at once and leave no OFFLINE.wav behind.

@@ -1,20 +1,26 @@
 // Real-time playback against the virtual clock, for the speaker MELOTAR_AUDIO
 // chooses (bench/sound.sh runs it per speaker):
-//   bench_sound_drift drift OFFLINE.wav
+//   bench_sound_drift drift OFFLINE.wav [LINES.tsv]
 //     plays a 60-line song with drums through jukebox's translator, prints how
-//     far each line's end strays from the same moment on the virtual clock
-//     (program side, in playback ticks; goal 0 beyond one tick), and writes the
-//     virtual clock's render to OFFLINE.wav for comparing with a recording.
+//     far the line ends stray at most, and the last one, from the same moments
+//     on the virtual clock (program side, in playback ticks; goal 0 beyond one
+//     tick), and writes the virtual clock's render to OFFLINE.wav for comparing
+//     with a recording. With LINES.tsv it also writes every line end's drift
+//     there, a tab-separated row each, and prints how many are more than one
+//     tick out once the speaker's own clock rate is taken off.
 //   bench_sound_drift latency COUNT
 //     hands over COUNT notes, each after 300 ms of silence, and prints
 //     "handover SECONDS" (CLOCK_MONOTONIC) just before each, for
 //     bench/sound_latency.py to match with the first sample at the sink.
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,17 +70,54 @@
   return virtualSquared > 0.0 ? both / virtualSquared : 1.0;
 }
 
-// The line end furthest from its virtual time run at `rate`, in ticks.
-double LargestDrift(const std::vector<double>& virtualTicks, const std::vector<double>& realTicks, double rate) {
+// How far each line end lies from its virtual time run at `rate`, in ticks.
+std::vector<double> LineDrifts(const std::vector<double>& virtualTicks, const std::vector<double>& realTicks,
+                               double rate) {
+  std::vector<double> drifts;
+  for (std::size_t i = 0; i < virtualTicks.size(); ++i) {
+    drifts.push_back(realTicks[i] - virtualTicks[i] * rate);
+  }
+  return drifts;
+}
+
+// Writes a header row and one row per line end, then closes `table`: the
+// line's number and music, its end on the virtual clock in seconds after the
+// first line's end, its drift, and its drift beside the speaker's clock rate.
+// False when not all of it could be written.
+bool WriteLineTable(std::FILE* table, const std::vector<double>& virtualTicks, const std::vector<double>& drifts,
+                    const std::vector<double>& driftsBesideRate) {
+  const std::vector<std::string> song = SongWithDrums();
+  std::fprintf(table, "line\tmusic\tvirtual_seconds\tdrift_ticks\tdrift_beside_rate_ticks\n");
+  for (std::size_t i = 0; i < virtualTicks.size(); ++i) {
+    std::fprintf(table, "%zu\t%s\t%.6f\t%+.2f\t%+.2f\n", i + 1, song[i].c_str(),
+                 virtualTicks[i] * kPlaybackTickSeconds, drifts[i], driftsBesideRate[i]);
+  }
+  const bool written = std::ferror(table) == 0;
+  // Closing flushes the last rows, so it can fail as a write does.
+  return std::fclose(table) == 0 && written;
+}
+
+// The drift furthest from zero.
+double LargestDrift(const std::vector<double>& drifts) {
   double worst = 0.0;
-  for (std::size_t i = 0; i < virtualTicks.size(); ++i) {
-    const double drift = realTicks[i] - virtualTicks[i] * rate;
+  for (const double drift : drifts) {
     if (std::abs(drift) > std::abs(worst)) worst = drift;
   }
   return worst;
 }
 
-int Drift(const char* offlinePath) {
+// `linesPath` is where the table of line ends goes, nullptr for none. It is
+// opened first, so that a bad path is refused before the song plays.
+int Drift(const char* offlinePath, const char* linesPath) {
+  std::FILE* table = nullptr;
+  if (linesPath != nullptr) {
+    table = std::fopen(linesPath, "w");
+    if (table == nullptr) {
+      std::fprintf(stderr, "cannot create %s: %s\n", linesPath, std::strerror(errno));
+      return 1;
+    }
+  }
+
   VirtualClockSpeaker virtualClock;
   std::vector<std::chrono::microseconds> expected;
   {
@@ -100,13 +143,25 @@
     realTicks.push_back(Ticks(actual[i] - actual[0]));
   }
   const double rate = ClockRate(virtualTicks, realTicks);
+  const std::vector<double> drifts = LineDrifts(virtualTicks, realTicks, 1.0);
+  const std::vector<double> driftsBesideRate = LineDrifts(virtualTicks, realTicks, rate);
   std::printf("program side, %zu line ends: largest drift %+.2f ticks, at the last line %+.2f ticks (%.1f s)\n",
-              actual.size(), LargestDrift(virtualTicks, realTicks, 1.0), realTicks.back() - virtualTicks.back(),
+              actual.size(), LargestDrift(drifts), drifts.back(),
               Ticks(expected.back()) * kTickDivisor / kTimerInputHz);
   // A device plays by its own crystal, which the steady clock sees as a
   // steady drift; what is left beside that is the program's own.
   std::printf("  the speaker's clock against the steady clock: %+.0f ppm; largest drift beside it %+.2f ticks\n",
-              (1.0 / rate - 1.0) * 1e6, LargestDrift(virtualTicks, realTicks, rate));
+              (1.0 / rate - 1.0) * 1e6, LargestDrift(driftsBesideRate));
+  if (table != nullptr) {
+    if (!WriteLineTable(table, virtualTicks, drifts, driftsBesideRate)) {
+      std::fprintf(stderr, "%s could not be written whole\n", linesPath);
+      return 1;
+    }
+    const auto beyond = std::count_if(driftsBesideRate.begin(), driftsBesideRate.end(),
+                                      [](double drift) { return std::abs(drift) > 1.0; });
+    std::printf("  line ends more than one tick out beside the speaker's clock: %td of %zu, all in %s\n", beyond,
+                driftsBesideRate.size(), linesPath);
+  }
   return 0;
 }
 
@@ -134,8 +189,8 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "drift" && argc == 3) return Drift(argv[2]);
+  if (mode == "drift" && (argc == 3 || argc == 4)) return Drift(argv[2], argc == 4 ? argv[3] : nullptr);
   if (mode == "latency" && argc == 3) return Latency(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: bench_sound_drift drift OFFLINE.wav | latency COUNT\n");
+  std::fprintf(stderr, "usage: bench_sound_drift drift OFFLINE.wav [LINES.tsv] | latency COUNT\n");
   return 2;
 }
